When a helper process goes wrong, the `Failure` we get back says too little. A failing mkfs.ext4 yields only "mkfs.ext4 failed on" and the path, because its error output goes to /dev/null. A killed mount helper "reported nothing", and the namespace probe does not say which of its two steps was refused. Worse, if waiting for mkfs.ext4 itself fails, the image counts as made. The message should name the failed step or how the process ended, and quote mkfs.ext4's error output briefly on one line. Errno values that decide between skipping and failing must stay.

There are three places here that start a child process and then have to explain what happened to it: `inNamespace`, `probeMountNamespaces` and `makeExt4Image`. Each has its own copy of the same wait loop and its own way of losing information. These helpers serve end-to-end tests, so the text in `Failure::what` is often all that someone has when a machine behaves differently from their own.

The worst loss is in `makeExt4Image`. It opens /dev/null on descriptor 2 of mkfs.ext4, so whatever the tool complains about is gone. Afterwards it folds a non-zero exit status and death by a signal into the same text, "mkfs.ext4 failed on" plus the path. Neither the status nor the signal number survives.

The waiting itself has a real defect. The loop around `waitpid` repeats on EINTR and leaves on any other error, but `status` starts at 0 and nothing checks why the loop ended. A status of 0 decodes as a normal exit with code 0. If the process ignores SIGCHLD, for instance, the kernel reaps the child itself and `waitpid` fails with ECHILD, so `makeExt4Image` returns `std::nullopt` even if mkfs.ext4 failed. The probe has the same hole and would claim that private namespaces work.

`inNamespace` is better built, because its child sends a step number and an errno through a pipe. That report does not depend on the wait status. Its weak case is a child that dies before writing: the status is collected and then ignored, and the message only says that the helper process reported nothing.

The probe puts an errno in the exit status, so the parent cannot tell whether `unshare` or the private remount of "/" was refused. Its text is "a private mount namespace" in both cases. The host mount tests already put "no private mount namespace: " in front of it when they skip, so the reader sees the same phrase twice and still does not learn the step.

I want one mechanism for forked children, and the pipe from `inNamespace` is the right one to generalise. A `Step` pairs a description with a function that returns 0 or an errno. `runSteps` runs the steps in order in a child, stops at the first error, and turns the reported index back into that step's description. `inNamespace` then becomes two steps, joining and acting, and the probe becomes two steps, unsharing and making the mounts private. I could keep the exit status in the probe and encode the step in it as well, but one byte is a cramped place for both, and it would still depend on `waitpid` succeeding.

mkfs.ext4 is a separate program, so it cannot use the steps. What it can share is the code around them: a small `Pipe` owner, `reap` for the wait loop, and `describeEnd` for the wording. `reap` returns either the wait status or a `Failure`, so a failed wait can no longer pass for status 0. `Pipe` closes both ends on scope exit, which also removes the hand-written closes after a failed `fork`.

What a failed wait means depends on what else is known. In `runSteps`, a complete report from the child settles the result, so I ignore the failed wait there, and a mount that worked is still reported as having worked. Only when the report is missing does the wait matter, and then the `Failure` carries the error from `waitpid`. In `makeExt4Image` the status is the only evidence, so a failed wait has to be a failure.

For the error output, I redirect descriptor 2 of mkfs.ext4 to the pipe. The duplication has to come before the /dev/null opens: if the tests run with standard input or output closed, the pipe's write end could itself be descriptor 0 or 1, and opening /dev/null there first would destroy it. The parent must close its own write end before reading, or it would never see the end of the stream. It also has to read before it reaps, because a tool that fills the pipe blocks on the write while we block in `waitpid`.

The quoted text should stay manageable. `readAsOneLine` keeps the first 2000 bytes but goes on reading to the end, so long output cannot stall the tool. It drops blank lines and joins the others with "; ". Output from a run that exits with 0 is discarded, so a mere warning does not turn into a failure.

Take mkfs.ext4 exiting with status 1 on /tmp/a.img after writing two lines, "bad size" and "stopping". Today the message is "mkfs.ext4 failed on /tmp/a.img". With the new code it is "mkfs.ext4 exited with status 1 on /tmp/a.img: bad size; stopping". If the tool is killed by SIGKILL and has written nothing, the same path gives "mkfs.ext4 was killed by signal 9 (Killed) on /tmp/a.img", with no trailing colon.

For the probe, take an unprivileged user whose `unshare` fails with EPERM. Today the error is EPERM and the text is "a private mount namespace: Operation not permitted". Afterwards the error is still EPERM and the text is "unsharing the mount namespace: Operation not permitted". If the second step fails instead, the text begins with "making the mounts private".

The error codes matter more than the wording, because `notPermitted` reads them and the tests skip or fail on its answer. Errnos from joining, acting, unsharing and remounting pass through unchanged. mkfs.ext4 failures keep EIO, and so does a helper that dies silently, as long as it can be reaped. ECHILD from a failed wait is not one of the values that `notPermitted` accepts, so outside the probe that case fails a test rather than hiding as a skip. The probe gains two possible failures, creating its pipe and a failed wait when the report is missing, and the tests skip on any probe failure anyway.

A test can pin the mkfs.ext4 path without privileges: a size far too small for a file system should give EIO, and the text should contain the exit status and some of the tool's own words, without fixing those words, since they belong to e2fsprogs. Ignoring SIGCHLD around `makeExt4Image` should give ECHILD instead of success. The mount and unmount tests should pass as they are, because the order of joining and then acting is the same and a successful run still returns `std::nullopt`.

@@ -5,7 +5,9 @@
  * closes it when destroyed. Namespace operations run in a forked child that joins the namespace,
  * so the calling process's own namespace is never changed. Errors are returned as a `Failure`
  * carrying an errno and a message rather than thrown, and `notPermitted` lets callers tell missing
- * privileges or kernel support from real errors. The expected order is `probeMountNamespaces`,
+ * privileges or kernel support from real errors. When a child process goes wrong, the message names
+ * the step that failed, or else how the process ended, and quotes what mkfs.ext4 wrote to its
+ * standard error. The expected order is `probeMountNamespaces`,
  * `makeExt4Image`, `LoopDevice::attach`, `MountNamespace::of`, then `mount` and `unmount`.
  */
 #include "loop_mount.h"
@@ -19,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -37,49 +41,123 @@
     return Failure{error, what + ": " + std::strerror(error)};
 }
 
-// Runs `action` in a child that first joins the mount namespace `nsFd`.
-// The child reports the step that failed and its errno through a pipe.
-template <typename Action>
-std::optional<Failure> inNamespace(int nsFd, const std::string& what, Action action) {
-    // The pipe carries the child's result back; O_CLOEXEC keeps it out of any program the child
-    // might start.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return failure(errno, "pipe");
+// Both ends of a pipe, closed when it goes out of scope. O_CLOEXEC keeps them out of any program a
+// child might start, unless they are duplicated for it on purpose.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        closeWriter();
+    }
+
+    std::optional<Failure> open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return failure(errno, "pipe");
+        return std::nullopt;
+    }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    // The reader sees the end of the stream only once every copy of the writing end is closed.
+    void closeWriter() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for `child` to end and returns its wait status. A failing `waitpid` is an error of its own,
+// so that it is never mistaken for a clean exit.
+std::variant<int, Failure> reap(pid_t child, const std::string& what) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return failure(errno, what + ": waiting for the helper process");
+    return status;
+}
+
+// Words for a wait status, to follow the name of the process.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Reads `fd` to its end and returns the text as one line, with "; " between its non-blank lines.
+// Only the first `kept` bytes are used; the rest is still read, so the writer never gets stuck.
+std::string readAsOneLine(int fd) {
+    constexpr std::size_t kept = 2000;
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, std::min(std::size_t(got), kept - text.size()));
+    }
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// One thing for a child to do: `run` returns 0 or the errno of what went wrong.
+struct Step {
+    std::string what;
+    std::function<int()> run;
+};
+
+// What the child sends back: the index of the last step it ran, and that step's result.
+struct StepReport {
+    int step = 0;
+    int error = 0;
+};
+
+// Runs `steps` in order in a forked child, stopping at the first that fails. The child reports that
+// step and its errno through a pipe; `what` describes the whole for a child that reports nothing.
+std::optional<Failure> runSteps(const std::string& what, const std::vector<Step>& steps) {
+    Pipe report;
+    if (auto problem = report.open()) return problem;
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return failure(error, "fork");
-    }
+    if (child < 0) return failure(errno, "fork");
     if (child == 0) {
         // The child ends with `_exit` so no inherited atexit handlers or buffered output of the
         // parent run twice.
-        int result[2] = {0, 0};  // {step, errno}: step 1 joining, 2 the action
-        if (::setns(nsFd, CLONE_NEWNS) != 0)
-            result[0] = 1, result[1] = errno;
-        else if (int error = action(); error != 0)
-            result[0] = 2, result[1] = error;
-        [[maybe_unused]] auto written = ::write(report[1], result, sizeof result);
+        StepReport result;
+        for (std::size_t i = 0; i < steps.size() && result.error == 0; ++i)
+            result = StepReport{int(i), steps[i].run()};
+        [[maybe_unused]] auto written = ::write(report.writer(), &result, sizeof result);
         ::_exit(0);
     }
-    ::close(report[1]);
-    // If the child died before writing, `read` returns fewer bytes (0 at end of file), which is
-    // reported as EIO below.
-    int result[2] = {0, 0};
+    report.closeWriter();
+    // If the child died before writing, `read` returns fewer bytes (0 at end of file), and how the
+    // child ended is all there is to tell.
+    StepReport result;
     ssize_t got;
-    do got = ::read(report[0], result, sizeof result);
+    do got = ::read(report.reader(), &result, sizeof result);
     while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    int status = 0;
     // Reaping the child before inspecting the result leaves no zombie behind, whatever the
     // outcome.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got != ssize_t(sizeof result)) return Failure{EIO, what + ": the helper process reported nothing"};
-    if (result[0] == 1) return failure(result[1], "joining the host's mount namespace");
-    if (result[0] == 2) return failure(result[1], what);
+    const auto ended = reap(child, what);
+    // A complete report settles the result, even if the wait status could not be collected.
+    if (got != ssize_t(sizeof result)) {
+        if (const auto* problem = std::get_if<Failure>(&ended)) return *problem;
+        return Failure{EIO, what + ": the helper process " + describeEnd(std::get<int>(ended)) + " before reporting"};
+    }
+    if (result.error != 0) return failure(result.error, steps[std::size_t(result.step)].what);
     return std::nullopt;
+}
+
+// Runs `action` in a child that first joins the mount namespace `nsFd`.
+std::optional<Failure> inNamespace(int nsFd, const std::string& what, std::function<int()> action) {
+    return runSteps(what, {Step{"joining the host's mount namespace",
+                                [nsFd] { return ::setns(nsFd, CLONE_NEWNS) == 0 ? 0 : errno; }},
+                           Step{what, std::move(action)}});
 }
 
 // Searches PATH and then /usr/sbin and /sbin, where mkfs tools usually live; empty entries are
@@ -119,22 +197,14 @@
 }
 
 // Tries, in a throwaway child, to unshare a mount namespace and make "/" recursively private; the
-// child's exit status carries the errno, with 0 meaning both steps worked.
+// failure names whichever of the two steps did not work.
 std::optional<Failure> probeMountNamespaces() {
-    const pid_t child = ::fork();
-    if (child < 0) return failure(errno, "fork");
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(errno);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(errno);
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) return Failure{EIO, "the namespace probe did not exit"};
-    // errno values fit in an exit status, so the status is read back directly as the error code.
-    if (WEXITSTATUS(status) != 0) return failure(WEXITSTATUS(status), "a private mount namespace");
-    return std::nullopt;
+    const auto unshareMounts = [] { return ::unshare(CLONE_NEWNS) == 0 ? 0 : errno; };
+    const auto makePrivate = [] {
+        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+    };
+    return runSteps("probing mount namespaces", {Step{"unsharing the mount namespace", unshareMounts},
+                                                 Step{"making the mounts private", makePrivate}});
 }
 
 std::optional<Failure> makeExt4Image(const std::string& path, const std::string& label, std::size_t bytes) {
@@ -156,22 +226,33 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Pipe complaints;
+    if (auto problem = complaints.open()) return problem;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The tool's standard input and output go to /dev/null so it neither prompts nor writes into
-    // the test output.
+    // The tool's standard error goes into the pipe, to be quoted if it fails. This comes first
+    // because the pipe may itself occupy descriptor 0 or 1 if the tests run with those closed.
+    posix_spawn_file_actions_adddup2(&actions, complaints.writer(), 2);
+    // Its standard input and output go to /dev/null so it neither prompts nor writes into the test
+    // output.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // `posix_spawn` returns its error number rather than setting errno.
     if (rc != 0) return failure(rc, "starting " + *mkfs);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failure{EIO, "mkfs.ext4 failed on " + path};
+    complaints.closeWriter();
+    // Reading comes before reaping: a tool that fills the pipe would otherwise never end.
+    const std::string said = readAsOneLine(complaints.reader());
+    const auto ended = reap(pid, "running mkfs.ext4 on " + path);
+    if (const auto* problem = std::get_if<Failure>(&ended)) return *problem;
+    const int status = std::get<int>(ended);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string what = "mkfs.ext4 " + describeEnd(status) + " on " + path;
+        if (!said.empty()) what += ": " + said;
+        return Failure{EIO, what};
+    }
     return std::nullopt;
 }
 
